Day cells become hard to read with some of the colours a user can choose. When the day colour is close to mid-grey, the caption drawn with the hover tab almost disappears into the tab, and the pressed cell looks nearly the same as the hovered one. When the note colour is almost the page background, the note mark cannot be seen, so a day with a note looks like one without. In these cases the caption should be legible, pressing should be visible, and the note mark should be recognisable. Palettes without these clashes should look as they do now.

The drawing code derives the colours of the tab states from the day colour alone. `DrawHover` passes `m_colorDay` to `DrawDayTab`, `DrawPressed` passes `InverseOf(m_colorDay)`, and `DrawDayTab` fills the tab with what it receives and draws the caption in the inverse of that. The comment beside the caption call says "readable on the tab", and for strong colours this is true. For colours in the middle of the range it is not.

The cause is arithmetic. `InverseOf` replaces each component x by 255 - x, so the distance between a component and its inverse is |2x - 255|. That distance is large at both ends of the range and shrinks to 1 at 127 and 128. A day colour whose three components all lie near the middle therefore has an inverse that is almost the same colour.

Take `m_colorDay` as 0x808080 on a white page. Hovering today gives a 0x808080 tab with a 0x7F7F7F caption, a difference of one step per component. Pressing swaps the two, so the tab is 0x7F7F7F and the caption 0x808080. The part of the caption on the tab cannot be read in either state, and the press gives no visible feedback.

The note mark has a related weakness. `DrawNoteMark` passes `m_colorNote` for both the pen and the brush, so the shape shows only as far as the note colour differs from `m_colorBack`. A note colour of 0x00F0FFFF, a very pale yellow, differs from white by 15 in blue and not at all in red and green. The mark is painted, but hardly anyone will notice it.

I need a measure of closeness first. I take the largest difference in any one component as the gap between two colours. A brightness difference alone would be a poor test here, because it would call some strongly different hues equal and so replace inverses that work well today. The component gap only reports a clash when all three components are close, which is exactly the situation in which the inverse fails.

I want two thresholds. Digits are thin strokes and need a wide gap, so I use 64 for them. With that value a colour counts as mid-tone when every component lies between 96 and 159. A filled area is noticed with much less difference, so the note mark uses 24. With 64 there as well, many pastel note colours that are visible on white would suddenly receive an outline, which is a change nobody needs.

When the inverse is unusable, the replacement is black or white. Both are at least 96 away from any mid-tone colour, so either one reads on the tab. The page background decides which of the two is used. The caption is centred in the whole cell while the tab covers only its lower half, so part of a digit can also lie on the page. On a light page black reads on both, whereas white would lose the upper part of the digit. The choice uses a weighted brightness of the background, with green counting most.

The pressed state needs the same replacement for the tab itself. If the tab becomes black on a white page, inverting it for the caption would give white, and the upper part of the digits would vanish into the page. The day colour is the better caption here, since it is at least 96 away from black and from white, and the user has chosen it to read on the page. It also matches ordinary palettes, where inverting the inverse gives the day colour back.

With the new rules the 0x808080 day on white gets a 0x808080 tab with a black caption on hover, and a black tab with a 0x808080 caption when pressed. A black day on white keeps its present result: the hover tab is black with a white caption, and the pressed tab is white with a black caption. A day of 0xA0A0A0 also keeps its inverse 0x5F5F5F, because the gap of 65 just passes the limit, while 0x606060 has a gap of 63 and now gets black on a white page.

`DrawDayTab` is a public virtual that takes an arbitrary colour, so the caption rule must not assume it is called from one of the two state methods. It first asks whether the tab it received is mid-tone, then whether a mid-tone day colour is far enough from this tab to serve as the caption, and otherwise falls back to the plain inverse. Any tab that is not mid-tone, drawn for a day colour that is not mid-tone, therefore gets the same caption colour as before.

For the note mark I keep the user's colour as the fill and change only the pen. `Polygon` already takes the two separately, so a pale mark can be outlined in the day colour with no further drawing call. Replacing the fill would be stronger, but the note colour is the user's information and should still be what the cell shows. The polygon's right and bottom vertices lie on the edges outside the cell, so the line along the right edge is probably clipped. The top, the left side, the middle line and the diagonal remain and give the shape.

The signatures and the stored members stay as they are, because everything needed is already in `m_colorDay`, `m_colorBack` and `m_colorNote` at the time of drawing. The helpers can be file-local and `constexpr`, which has a practical benefit: the limits of the mid-tone band and the 0x808080 examples can be pinned with `static_assert` next to the functions. `std::max` over a list of differences needs `<algorithm>`. I avoid `std::abs`, because it is not usable in constant expressions in every language version that may build this.

Existing callers should see no difference for strong colours. The bench sets a note colour of 0x0000C0C0, whose blue component is 0; on a white page the gap is 255, so pen and brush are still the same. What does change for a caller is limited to mid-tone day colours in the hover and pressed states, and to note colours within 23 steps of the background in every component.

A rendering test should draw a cell with a 0x808080 day on white into an image, and check that a pixel inside the tab is 0x808080 on hover and black when pressed. A second case should give the cell a note colour of 0x00F0FFFF and expect the day colour on the left edge of the mark and the note colour inside it. A third should repeat both checks with a strong palette, to pin that the inverse and the unoutlined mark are kept. Comparing caption pixels is less reliable because of font smoothing, so the caption colours are better held by the compile-time checks.

@@ -1,10 +1,12 @@
 /*
  * Packs dates into click references, computes the two cell shapes and paints the cell in layers:
  * background, note mark, today frame, then text or tab. The setters store what the drawing methods
- * read later, and a click posts the stored date to the parent.
+ * read later, and a click posts the stored date to the parent. The user chooses the colours, so
+ * where two of them lie too close together the drawing methods pick a substitute that shows.
  */
 #include "controls/day_button.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/draw_context.h"
@@ -97,6 +99,75 @@
     return width < 1 ? 1 : width;
 }
 
+namespace {
+
+// The smallest gaps at which two colours are told apart. Digits are thin strokes and need a wide
+// gap; a filled area is noticed with a smaller one, so pastel note colours still count as visible.
+constexpr int kMinTextGap = 64;
+constexpr int kMinAreaGap = 24;
+
+// The largest difference in any one component, 0 to 255. Two hues of equal brightness are far
+// apart by this measure, as they should be.
+constexpr int ColorGap(Color a, Color b)
+{
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return std::max({red, -red, green, -green, blue, -blue});
+}
+
+// True when a colour and its inverse are too close for one to be read on the other. That takes
+// all three components between 96 and 159; one component outside is enough to keep the inverse.
+constexpr bool IsMidTone(Color c) { return ColorGap(c, InverseOf(c)) < kMinTextGap; }
+static_assert(IsMidTone(Rgb(96, 96, 96)) && IsMidTone(Rgb(159, 159, 159)));
+static_assert(!IsMidTone(Rgb(95, 95, 95)) && !IsMidTone(Rgb(160, 160, 160)));
+static_assert(!IsMidTone(Rgb(255, 128, 128)));
+
+// Black on a light background, white on a dark one. Both are at least 96 away from every mid-tone
+// colour, so the background alone can decide.
+constexpr Color BlackOrWhiteOn(Color back)
+{
+    // The weights follow the eye, to which green looks brightest and blue darkest.
+    const int brightness = (299 * RedOf(back) + 587 * GreenOf(back) + 114 * BlueOf(back)) / 1000;
+    return brightness < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+// The tab of a pressed cell: the inverse of the day colour, which is also the hover tab's colour.
+// A mid-tone day has no usable inverse, and the press would not show.
+constexpr Color PressedTabColor(Color day, Color back)
+{
+    return IsMidTone(day) ? BlackOrWhiteOn(back) : InverseOf(day);
+}
+static_assert(PressedTabColor(0x000000, 0xFFFFFF) == 0xFFFFFF);
+static_assert(PressedTabColor(0x808080, 0xFFFFFF) == 0x000000);
+
+// The caption over a tab. It is centred in the whole cell and the tab fills only the lower half,
+// so the substitutes are chosen to read on the page background as well.
+constexpr Color TabTextColor(Color tab, Color day, Color back)
+{
+    if (IsMidTone(tab))
+        return BlackOrWhiteOn(back);
+    // The black or white tab of a pressed mid-tone day: its inverse would vanish on the page,
+    // while the day colour reads on both.
+    if (IsMidTone(day) && ColorGap(day, tab) >= kMinTextGap)
+        return day;
+    return InverseOf(tab);
+}
+static_assert(TabTextColor(0x000000, 0x000000, 0xFFFFFF) == 0xFFFFFF);
+static_assert(TabTextColor(0x808080, 0x808080, 0xFFFFFF) == 0x000000);
+static_assert(TabTextColor(0x000000, 0x808080, 0xFFFFFF) == 0x808080);
+
+// The outline of the note mark: the note colour itself, unless the mark would be lost on the
+// background. The day colour is the one that the user has chosen to read there.
+constexpr Color NoteOutlineColor(Color note, Color day, Color back)
+{
+    return ColorGap(note, back) < kMinAreaGap ? day : note;
+}
+static_assert(NoteOutlineColor(0x00C0C0, 0x000000, 0xFFFFFF) == 0x00C0C0);
+static_assert(NoteOutlineColor(0xF0FFFF, 0x000000, 0xFFFFFF) == 0x000000);
+
+}  // namespace
+
 void CDayButton::DrawMarks(CDrawContext& dc, const Rect& r)
 {
     // This fill also covers the caption that DrawButton has drawn before the state, which is why
@@ -123,7 +194,8 @@
 void CDayButton::DrawPressed(CDrawContext& dc, const Rect& r)
 {
     DrawMarks(dc, r);
-    DrawDayTab(dc, r, InverseOf(m_colorDay));
+    // Differs from the hover tab for every day colour, so that the press can be seen.
+    DrawDayTab(dc, r, PressedTabColor(m_colorDay, m_colorBack));
 }
 
 void CDayButton::DrawTodayMark(CDrawContext& dc, const Rect& r)
@@ -146,7 +218,8 @@
 {
     const auto points = DayTabPolygon(r);
     dc.Polygon(points.data(), static_cast<int>(points.size()), color, color);
-    DrawDayText(dc, r, true, InverseOf(color));  // readable on the tab
+    // Readable on the tab, also when the inverse of its colour is nearly the same colour.
+    DrawDayText(dc, r, true, TabTextColor(color, m_colorDay, m_colorBack));
 }
 
 void CDayButton::DrawDayText(CDrawContext& dc, const Rect& r, bool enabled, Color color)
@@ -157,7 +230,10 @@
 void CDayButton::DrawNoteMark(CDrawContext& dc, const Rect& r)
 {
     const auto points = NoteMarkPolygon(r);
-    dc.Polygon(points.data(), static_cast<int>(points.size()), m_colorNote, m_colorNote);
+    // The fill is always the user's note colour; only the outline gives way when that colour is
+    // nearly the background.
+    const Color outline = NoteOutlineColor(m_colorNote, m_colorDay, m_colorBack);
+    dc.Polygon(points.data(), static_cast<int>(points.size()), outline, m_colorNote);
 }
 
 void CDayButton::DrawBackground(CDrawContext& dc, const Rect& r) { dc.FillSolidRect(r, m_colorBack); }
